The file-name box and the box that picks a name from a list turn some keys down with nothing more than a beep. The user is not told that a path breaks the DOS 8.3 rule, that the typed name is not in the list, or that the field is full, and has to guess what to correct.

In these three cases the box should briefly say what is wrong, in place of its prompt, and still beep. The prompt should return at the next key. Accepted input, returned names and panel sizes must stay as they are.

Both name boxes handle a key in one chain of branches that ends in a plain `Beep()`. In the file-name box, Enter is accepted only while `valid` is true, so Enter on a bad path falls through to that beep. In the list box, Enter returns only while `ok` is true, with the same result otherwise. A visible character that `AppendTyped` refuses because the text is full also ends there. The user hears the same sound for three different mistakes.

The screen does give one hint, since the file name is drawn in `LIGHTGRAY` instead of `WHITE` while it is invalid. That colour says that something is wrong but not what it is. `ValidDosPath` finds the exact character at which a component becomes too long, and then reduces that knowledge to `false`. So the cause in the file-name box is that the check discards the reason, and in both boxes that the refusing branch has nowhere to show one.

The obvious tool for a message is `Notify`, but it waits for a key. The user would have to dismiss a second panel before correcting the name, and any scripted input that types on after a refused Enter would lose a key to the notice. It also leaves the redraw of what it covered to its caller, which would mean repainting the whole box. I want a refusal to consume exactly the key that was refused, as it does today.

Making the panel taller for a message line is the other option. That moves a centred panel and alters its look even when nothing goes wrong. The row that already holds the prompt is a better place: it is at the top of the box, it is free of other drawing, and the prompt can give way for the length of one key. I therefore put the reason there in `RED` and bring the prompt back in `WHITE`, the colour that `DrawScreenBoxHollow` leaves for the prompt's first drawing.

Both boxes need the same three operations, so I collect them in a small struct, `PromptRow`, next to the other file-local helpers. `Draw` clears the row to the panel's light grey and writes a text. `Refuse` draws a reason, remembers that it did so, and beeps once. `Restore` redraws the prompt, but only after a refusal, so a session without mistakes makes no extra drawing calls. `RefuseFull` only formats the length limit and passes it to `Refuse`.

`Restore` has to run straight after the key is read and before the key is applied. In that position every path through the chain is covered, including Esc and an accepted Enter, so the box never returns with a reason still standing where the prompt was. If the next key is refused as well, the prompt is drawn and then replaced by the new reason. The remaining beeps, such as Page Down at the end of the list, stay bare, because there the key simply has nowhere to go.

The reason must not run outside the panel. The file-name panel is `width * 8 + 26` pixels wide and its text starts at `x0 + 10`, so `width` characters fit with 16 pixels to spare. In the list box I allow `w + 12` characters, which end before the picture when there is one. `Draw` cuts the text to that room through the precision of `%.*s`. The prompt should always fit, since both widths probably already allow for its length, but that is worth confirming where they are computed.

Because of the cut, the wording has to be short. "Not in list" has 11 characters, and "Max 8 chars in name" and "Max 3 after the dot" have 19 each. The known caller of the file-name box passes "Name of the new WAD file:", which is 25 characters long, so its reasons appear whole if the width follows the prompt. A very narrow file-name box could show a shortened reason, which I accept rather than widening the panel.

For the path check I turn `ValidDosPath` into `DosPathFault`, which returns null for a valid path and otherwise the limit that was broken. It sets the reason wherever it sets `counter`, so the two cannot drift apart: a dot selects the 3-character limit, and a separator goes back to the 8-character one. The comparisons are the same as before, so the set of accepted paths does not change, and an empty name still passes.

Take `LONGNAMES.WAD` followed by Enter. At present the ninth letter drives `counter` to -1, `valid` is false, and the box only beeps. With the new lines it beeps and shows "Max 8 chars in name"; Backspace then brings the prompt back and leaves `LONGNAMES.WA`. For `LEVELS.WADS` the fourth character after the dot fails, so the reason is "Max 3 after the dot". `LEVELS.WAD` is accepted by both.

In a list of `ALPHA` and `BETA`, typing `BET` and Enter gives just a beep today and "Not in list" afterwards. The longest entry has 5 characters, so a sixth typed character is refused, now with "Max 5 chars". The test for that message can be `ch > 32`, since `AppendTyped` refuses such a character only when the text is full. A space or a control code does not satisfy it and keeps its plain beep. The comment in `AppendTyped` that promises only a beep for a full text needs to mention the reason too.

A test should send each of the three refusals and check that there is one beep, that the prompt row changes, and that the following key is still applied to the text. It should also compare the prompt row after a refusal and one more key with the row before the refusal. For paths, I would pin a long directory component such as `LONGNAMES/A.WAD`, a long extension in the last component, and a drive prefix before a valid name.

@@ -21,12 +21,43 @@
   size_t len = strlen(text);
   // Control codes and the space are refused here, so Backspace, Tab, Enter, Esc and extended keys
   // fall through to the caller's later branches. A full text also returns false, which ends in a
-  // beep there.
+  // beep and a shown reason there.
   if (ch <= 32 || len >= maxlen) return false;
   text[len] = (ch >= 'a' && ch <= 'z') ? ch - 'a' + 'A' : ch;
   text[len + 1] = '\0';
   return true;
 }
+
+// The row of a name box that holds its prompt, room characters wide. A refused key puts the reason
+// there in place of the prompt; the next key brings the prompt back.
+struct PromptRow {
+  int x, y, room;
+  const char *prompt;
+  bool refused;
+
+  void Draw(const char *text, int16_t color) const {
+    SetColor(LIGHTGRAY);
+    DrawScreenBox(x, y, x + room * 8 - 1, y + 9);
+    SetColor(color);
+    // A reason longer than the row is cut, so that it stays inside the panel.
+    DrawScreenText(x, y, "%.*s", room, text);
+  }
+  void Refuse(const char *reason) {
+    Draw(reason, RED);
+    refused = true;
+    Beep();
+  }
+  // Refuses a character typed into a text that already has maxlen characters.
+  void RefuseFull(int maxlen) {
+    char reason[32];
+    snprintf(reason, sizeof reason, "Max %d chars", maxlen);
+    Refuse(reason);
+  }
+  void Restore() {
+    if (refused) Draw(prompt, WHITE);
+    refused = false;
+  }
+};
 
 // Zero-fills text after its terminator up to and including index maxlen.
 void ZeroFillTail(char *text, size_t maxlen) {
@@ -147,6 +178,8 @@
 
   DrawScreenBox3D(x0, y0, x0 + panelw, y0 + panelh);
   DrawScreenBoxHollow(x0 + 10, y0 + 28, x0 + 101, y0 + 41);
+  // Without the picture the panel is w * 8 + 110 pixels wide, which takes w + 12 characters.
+  PromptRow promptrow = {x0 + 10, y0 + 8, w + 12, prompt, false};
   DrawScreenText(x0 + 10, y0 + 8, "%s", prompt);
   if (picture) {
     // The colour is still the white that DrawScreenBoxHollow left. The dark grey box lies one
@@ -185,6 +218,7 @@
 
     uint16_t key = I_GetKey();
     uint8_t ch = KeyChar(key);
+    promptrow.Restore();
     if (first && ch > 32) memset(name, 0, maxlen + 1);
     first = false;
     // An empty list has nothing to move to or complete with.
@@ -211,6 +245,11 @@
       strcpy(name, list[n]);
     } else if (ch == 13 && ok) {
       return;
+    } else if (ch == 13) {
+      promptrow.Refuse("Not in list");
+    } else if (ch > 32) {
+      // AppendTyped turns such a character down only when the text is full.
+      promptrow.RefuseFull(maxlen);
     } else if (ch == 27) {
       name[0] = '\0';
       return;
@@ -230,22 +269,28 @@
 namespace {
 
 // DOS 8.3 in every component after an optional drive; '/' separates
-// components too, since names on this host use it.
-bool ValidDosPath(const char *name) {
+// components too, since names on this host use it. Returns null for a valid
+// path, else the limit that its first bad component breaks.
+const char *DosPathFault(const char *name) {
+  const char *const namefault = "Max 8 chars in name";
   // counter is what the component may still take: 8 characters, or 3 after a dot. LEVELS.WAD
   // passes and LONGNAMES fails at its ninth letter. An empty name passes too.
   const char *p = name;
   if (p[0] && p[1] == ':') p += 2;
   int counter = 8;
+  const char *fault = namefault;  // what to report when counter runs out
   for (; *p; p++) {
-    if (*p == '.')
+    if (*p == '.') {
       counter = 3;
-    else if (*p == '\\' || *p == '/')
+      fault = "Max 3 after the dot";
+    } else if (*p == '\\' || *p == '/') {
       counter = 8;
-    else if (--counter < 0)
-      return false;
-  }
-  return true;
+      fault = namefault;
+    } else if (--counter < 0) {
+      return fault;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -262,14 +307,15 @@
   if (UseMouse) HideMousePointer();
   DrawScreenBox3D(x0, y0, x0 + width * 8 + 26, y0 + 50);
   DrawScreenBoxHollow(x0 + 10, y0 + 28, x0 + boxlen * 8 + 15, y0 + 41);
+  PromptRow promptrow = {x0 + 10, y0 + 8, width, prompt, false};
   DrawScreenText(x0 + 10, y0 + 8, "%s", prompt);
 
   bool first = true;
   for (;;) {
-    bool valid = ValidDosPath(filename);
+    const char *fault = DosPathFault(filename);
     SetColor(BLACK);
     DrawScreenBox(x0 + 11, y0 + 29, x0 + boxlen * 8 + 14, y0 + 40);
-    SetColor(valid ? WHITE : LIGHTGRAY);
+    SetColor(fault ? LIGHTGRAY : WHITE);
     int16_t len = strlen(filename);
     if (len > boxlen) {
       // Two overlapping '<' make a bold arrow: the start is scrolled out.
@@ -282,13 +328,19 @@
 
     uint16_t key = I_GetKey();
     uint8_t ch = KeyChar(key);
+    promptrow.Restore();
     if (first && ch > 32) memset(filename, 0, maxlen + 1);
     first = false;
     if (AppendTyped(filename, maxlen, ch)) {
     } else if (ch == 8 && filename[0]) {
       filename[strlen(filename) - 1] = '\0';
-    } else if (ch == 13 && valid) {
-      break;
+    } else if (ch == 13 && !fault) {
+      break;
+    } else if (ch == 13) {
+      promptrow.Refuse(fault);
+    } else if (ch > 32) {
+      // As in the list box, only a full text gets here.
+      promptrow.RefuseFull(maxlen);
     } else if (ch == 27) {
       filename[0] = '\0';
       break;
